The Lua binding tests read script state through snapshots: a test has to run a script line that copies a count or a last entry into a global before C++ can check it, so stale values are easy to read by mistake. Let these tests read current Lua state directly and compare the complete sequence of reported levels.

Some bound behaviour also goes unchecked. Cover locking a fog cell successfully, refused fog cells leaving their neighbours alone, a script-kept march moving with the clock only while active, and the x position of a released march.

The fixture gives C++ one way to look into the script, `Global`, which reads a named global. Its own comment names the weakness: a global such as `n` is a snapshot, and the script line has to run again before the test sees a newer count. The march test does this three times, once with `n, first = #levels, levels[1]`, once with `n = #levels`, and once with `n, last = #levels, levels[#levels]`.

That pattern fails quietly. If somebody adds a check after more frames and forgets the copying line, `Global<int>("n")` still answers, but with the count from before those frames. A check that expects no further call then passes whatever the callback did. The test that asserts one entry after the march is taken out of use is exactly of that kind, so it depends entirely on the `DoString` line just above it.

I want the read and the check to be one step. `Eval<T>` takes a Lua expression, assigns it to one scratch global and reads that global back through the same `kdvtest::LuaGlobal` that `Global` uses. `Eval<bool>("march.IsShow")` is therefore evaluated when the check runs. A faulty expression surfaces as the `LuaError` that `DoString` raises, so a typing mistake in a check does not turn into a silent pass.

I keep `Global` instead of replacing it. Some values really are results of one moment in a script: the id returned by `CreateMapTeam`, the error text caught by `pcall`, or whether a repeated `UpdateMapTeamShow` returned false. Evaluating those again would repeat the call or lose the result. Its comment now says which of the two readers fits which case.

For the callbacks, count plus first or last entry is an awkward way to describe a sequence. `Recorded` reads a Lua list into a `std::vector<int>`, so a check compares the complete list. I considered joining the entries with `table.concat` and comparing strings, but the text then depends on whether a number is a Lua integer or a float. Reading each entry as an `int`, as the present checks already do, avoids that.

The march test shows the difference. At its last level check the list is 2 followed by 0, and the present lines look at `n` equal to 2 and `last` equal to 0. A list of 5 followed by 0 satisfies those two lines as well, and only the separate check several frames earlier rules it out. The new line expects `{2, 0}`, so it states both entries and their order in one place.

Two tests build the same appending closure by hand, and the re-entrancy test would need another one. A small Lua function, `recorder`, defined when the fixture is built, returns a fresh list and the function that appends to it. Each call makes its own list, so the two marches in the first test still record separately. It has to be defined after the environment exists, which is why it sits beside the line that publishes `rig`.

The test in which a callback calls `ReleaseAll` counts only the `None` reports. I let its callback record every level before it acts on it. The expected list is `{2, 2, 0}`: each march is shown once with `All`, then the first release reports `None` and empties the manager. Any further report from the second march, of whatever level, makes this comparison fail, whereas `released` notices only another `None`. The `released` check stays as it is.

The fog test has a plain hole. Its only `LockFog` call is the one at (10, 0), which must fail, so nothing shows that locking works from a script. Cell (0, 0) is unlocked and reads 0 today. Now the test locks it, expects 255, unlocks it and expects 0 again. These are the values that `FogOfWar` declares as `kLocked` and `kUnlocked`.

The refused call deserves more than an error check. The map is 10 cells wide, so x = 10 in row 0 gives the flat index 10, which is also cell (0, 1). The present lines would accept an implementation that writes that cell and then throws. The test now unlocks (0, 1) first and expects it to read 0 after the refused lock. For `UnlockFog` at (-1, 1) the flat index is 9, which is cell (9, 0), so that cell is locked first and must still read 255.

I also split the long fog script into steps, with each check next to the action it concerns. One order has to be kept: `_LerpRate` is read back before `UpdateFog` runs, because drawing probably touches the material's values as well, and I do not want the check to depend on that. The texture size, the replaced buffer, the rejected alpha of 300 and the 60 cells kept afterwards are all still checked with the same values.

The test for the march kept by a script calls it moving, yet it checks only visibility, levels, the id and the error for a wrong argument. I add a separate test for the movement, since the existing one ends with `HideTeam`. The march runs from x = 0 to x = 10 with end time 10 and total time 10. After 60 frames of 1/60 s its position must be unchanged, because no `Update` has been called. After `Update(true)` it must be greater than before and less than 10, probably about 1.

The same test then sets `IsActive` to false, lets another 60 frames pass and calls `Update(true)`. `WorldMapTeam` promises that `Update` returns at once in that state and the position stays frozen, so I expect exactly the previous x. Once the march is active again, the next `Update` must carry it further. I compare positions with each other and not with a computed value, because the starting value of the clock is the engine's business and still has to be checked before anyone pins it down.

In the first march test the script already reads `px` after the release, but no check uses it. I assert that it lies between 0 and 8, the ends of the route in x. I leave `pz` as a plain read, because I would be inferring how the second map coordinate is laid out. The walker test needs no change: its callback increments the global `ends` itself, so reading that global is always current.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FogTestSupport.h"
 #include "LuaGlobal.h"
@@ -44,6 +45,14 @@
         rig->mapAreaBounds = platform::engine::Bounds({0, 0, 0}, {20, 20, 0});
         Game::WorldMapTeamManager::Instance()->ReleaseAll();
         env->SetGlobal("rig", rig);
+        // Gives a script a fresh list and the callback that appends to it; Recorded reads the list.
+        env->DoString(R"(
+            function recorder()
+                local list = {}
+                return list, function(value) list[#list + 1] = value end
+            end
+        )",
+                      "recorder");
     }
     ~WorldUnitBindings() override {
         Game::WorldMapTeamManager::Instance()->ReleaseAll();  // the level callbacks die with their state
@@ -52,11 +61,25 @@
         env.reset();
         CSEventManager::ResetForTest();
     }
-    // Reads the value as it is at the time of the call. A global such as n is a snapshot, so a
-    // test must run the script line again before it can see a newer count.
+    // Reads a global that a script has published. It fits the results of one moment, such as what
+    // a call returned; state that later frames change is read with Eval.
     template <class T>
     T Global(const char* name) {
         return kdvtest::LuaGlobal<T>(*env, name);
+    }
+    // Evaluates a Lua expression now and returns its first value, so a check always sees the
+    // current state. An expression that fails arrives as a LuaError.
+    template <class T>
+    T Eval(const std::string& expression) {
+        env->DoString("evaluated = " + expression, "eval");
+        return kdvtest::LuaGlobal<T>(*env, "evaluated");
+    }
+    // The whole list of integers that a recorder's callback has gathered so far, in order.
+    std::vector<int> Recorded(const std::string& list) {
+        std::vector<int> values;
+        const int count = Eval<int>("#" + list);
+        for (int i = 1; i <= count; ++i) values.push_back(Eval<int>(list + "[" + std::to_string(i) + "]"));
+        return values;
     }
     // Makes one scene object known to both sides: the script finds it under the global name, and
     // C++ keeps the returned pointer for its checks.
@@ -78,15 +101,15 @@
     // The callbacks append to Lua tables, so both the number of calls and their order can be
     // checked later.
     env->DoString(R"(
-        levels, otherLevels = {}, {}
+        levels, onLevel = recorder()
+        otherLevels, onOtherLevel = recorder()
         local manager = Game.WorldMapTeamManager.Instance
         manager.BatchCheckLimit = 10
         limit = manager.BatchCheckLimit
         local now = 0
-        march, id = manager:CreateMapTeam(rig, team, model, 0, 0, 8, 6, now + 100, 100,
-            function(level) levels[#levels + 1] = level end, true)
+        march, id = manager:CreateMapTeam(rig, team, model, 0, 0, 8, 6, now + 100, 100, onLevel, true)
         second, secondId = manager:CreateMapTeam_1_55_00(rig, other, nil, 2, 2, 2, 2, now + 100, 100,
-            function(level) otherLevels[#otherLevels + 1] = level end, true, false)
+            onOtherLevel, true, false)
         firstId, counted = march.Id, second.IsEnableShowCount
         all, waiting = Game.WorldMapTeamShowLevel.All, Game.WorldMapTeamShowLevel.WaitReleaseTeamModel
     )",
@@ -105,24 +128,18 @@
                 0, 1e-4);
 
     Frames(2);  // one level change per frame
-    env->DoString("n, first = #levels, levels[1]; on = march.IsShow; m, otherFirst = #otherLevels, otherLevels[1]");
-    EXPECT_EQ(Global<int>("n"), 1);
-    EXPECT_EQ(Global<int>("first"), 2);
-    EXPECT_TRUE(Global<bool>("on"));
-    EXPECT_EQ(Global<int>("m"), 1);
-    EXPECT_EQ(Global<int>("otherFirst"), 2);
+    EXPECT_EQ(Recorded("levels"), (std::vector<int>{2}));
+    EXPECT_TRUE(Eval<bool>("march.IsShow"));
+    EXPECT_EQ(Recorded("otherLevels"), (std::vector<int>{2}));
 
     // Taken out of use, the march is hidden at once without a call, released with 0 after 5 s.
     env->DoString("march.IsActive = false");
     Frames(1);
     EXPECT_FALSE(Global<SceneObject*>("team")->activeSelf());
-    env->DoString("n = #levels");
-    EXPECT_EQ(Global<int>("n"), 1);
+    EXPECT_EQ(Recorded("levels"), (std::vector<int>{2}));
     // 310 frames are about 5.17 s, just over the 5 s wait.
     Frames(60 * 5 + 10);
-    env->DoString("n, last = #levels, levels[#levels]");
-    EXPECT_EQ(Global<int>("n"), 2);
-    EXPECT_EQ(Global<int>("last"), 0);
+    EXPECT_EQ(Recorded("levels"), (std::vector<int>{2, 0}));
 
     // Position and direction remain readable from Lua after the march has been released for
     // display, because the march itself is still in the manager.
@@ -134,6 +151,9 @@
     // No frame has run since the removal, so the entry must leave the map during the call itself.
     EXPECT_EQ(Game::WorldMapTeamManager::Instance()->mMapTeamMap.count(2), 0u);
     EXPECT_NEAR(Global<double>("dx"), 0.8, 1e-5);
+    // The position is still a point of the route, which runs from x = 0 to x = 8.
+    EXPECT_GE(Global<double>("px"), 0);
+    EXPECT_LE(Global<double>("px"), 8);
 }
 
 // The callback calls ReleaseAll while the manager is in the middle of its pass and is reporting on
@@ -144,8 +164,10 @@
     Object("b", "B");
     env->DoString(R"(
         released = 0
+        levels, record = recorder()
         local manager = Game.WorldMapTeamManager.Instance
         local function onLevel(level)
+            record(level)
             if level == Game.WorldMapTeamShowLevel.None then
                 released = released + 1
                 Game.WorldMapTeamManager.Instance:ReleaseAll()
@@ -163,6 +185,8 @@
     Frames(60 * 6);
     // The first release empties the manager; the second march is never tested again.
     EXPECT_EQ(Global<int>("released"), 1);
+    // Each march is shown once with All, 2; after the one release no level at all is reported.
+    EXPECT_EQ(Recorded("levels"), (std::vector<int>{2, 2, 0}));
     EXPECT_TRUE(Game::WorldMapTeamManager::Instance()->mMapTeamMap.empty());
     // The emptied manager must keep running through later frames.
     EXPECT_NO_THROW(Frames(3));
@@ -173,15 +197,15 @@
 TEST_F(WorldUnitBindings, ScriptKeptMarchRecordMovesAndChangesLevel) {
     Object("team", "Team");
     env->DoString(R"(
-        calls = {}
+        calls, onLevel = recorder()
         march = Game.WorldMapTeam.New()
-        march:InitMapTeam(7, rig, team, nil, 0, 0, 10, 0, 10, 10, function(l) calls[#calls + 1] = l end, true)
+        march:InitMapTeam(7, rig, team, nil, 0, 0, 10, 0, 10, 10, onLevel, true)
         march:Update(true)
         shown = march.IsShow
         changed = march:UpdateMapTeamShow(Game.WorldMapTeamShowLevel.HideDragon)
         again = march:UpdateMapTeamShow(Game.WorldMapTeamShowLevel.HideDragon)
         march:HideTeam()
-        id, n, first = march.Id, #calls, calls[1]
+        id = march.Id
     )");
     EXPECT_TRUE(Global<bool>("shown"));
     // UpdateMapTeamShow returns true only when the level changes. Repeating HideDragon gives false
@@ -191,11 +215,41 @@
     EXPECT_EQ(Global<int>("id"), 7);
     // Neither Update, which shows the march, nor HideTeam calls back, so the single entry is
     // HideDragon, 5.
-    EXPECT_EQ(Global<int>("n"), 1);
-    EXPECT_EQ(Global<int>("first"), 5);
+    EXPECT_EQ(Recorded("calls"), (std::vector<int>{5}));
     EXPECT_FALSE(Global<SceneObject*>("team")->activeSelf());
     // A wrong argument reaches the script as an error, not a crash.
     EXPECT_THROW(env->DoString("march:InitMapTeam('x')"), platform::script::LuaError);
+}
+
+// The clock runs on between the script's calls, but a march the script keeps changes its position
+// only in Update, and only while it is active.
+TEST_F(WorldUnitBindings, ScriptKeptMarchRecordFollowsTheClockWhileActive) {
+    Object("team", "Team");
+    env->DoString(R"(
+        march = Game.WorldMapTeam.New()
+        march:InitMapTeam(7, rig, team, nil, 0, 0, 10, 0, 10, 10, function() end, true)
+        march:Update(true)
+    )");
+    EXPECT_NEAR(Eval<double>("march.TeamDirection.x"), 1, 1e-5);
+    const double start = Eval<double>("march.TeamPosition.x");
+
+    // One second passes without an Update, so the march has not moved yet.
+    Frames(60);
+    EXPECT_DOUBLE_EQ(Eval<double>("march.TeamPosition.x"), start);
+    env->DoString("march:Update(true)");
+    const double moved = Eval<double>("march.TeamPosition.x");
+    EXPECT_GT(moved, start);
+    EXPECT_LT(moved, 10);
+
+    // Out of use, the march stays where it is although the script goes on updating it.
+    env->DoString("march.IsActive = false");
+    Frames(60);
+    env->DoString("march:Update(true)");
+    EXPECT_DOUBLE_EQ(Eval<double>("march.TeamPosition.x"), moved);
+
+    // Back in use, it goes on along its route.
+    env->DoString("march.IsActive = true; march:Update(true)");
+    EXPECT_GT(Eval<double>("march.TeamPosition.x"), moved);
 }
 
 // Takes one fog object through its whole life from Lua: set up, edit cells, draw, replace the
@@ -208,51 +262,65 @@
         fog = Game.FogOfWar.New()
         fog:InitMap(10, 6, 4, 2)
         fog:UnlockFog(0, 0)
-        local cells = fog.colorBuffer
-        count, cornerA, centreA = #cells, cells[1].a, cells[fog:Index(3, 2) + 1].a
-        outside = fog:Index(-1, 0)
-        okLock, lockError = pcall(fog.LockFog, fog, 10, 0)
-        fog.blurMat:SetFloat("_LerpRate", 0.25)
-        rate = fog.blurMat:GetFloat("_LerpRate")
-        materialName = fog.blurMat.name
-        fog:UpdateFog(false, 0)
-        width, height = fog.fogTexture.width, fog.fogTexture.height
-        cells[1].a = 255
-        fog.colorBuffer = cells
-        afterReplace = fog.colorBuffer[1].a
-        okBad = pcall(function() fog.colorBuffer = {{r = 0, g = 0, b = 0, a = 300}} end)
-        keptCount = #fog.colorBuffer
-        fog:UpdateFog(true, 0.05)
     )",
                   "fog");
-    EXPECT_EQ(Global<int>("count"), 60);
-    EXPECT_EQ(Global<int>("cornerA"), 0);
-    EXPECT_EQ(Global<int>("centreA"), 235);
-    EXPECT_EQ(Global<int>("outside"), -1);
+    EXPECT_EQ(Eval<int>("#fog.colorBuffer"), 60);
+    EXPECT_EQ(Eval<int>("fog.colorBuffer[1].a"), 0);
+    EXPECT_EQ(Eval<int>("fog.colorBuffer[fog:Index(3, 2) + 1].a"), 235);
+    EXPECT_EQ(Eval<int>("fog:Index(-1, 0)"), -1);
+
+    // A locked cell has the full fog of 255 and can be unlocked again.
+    env->DoString("fog:LockFog(0, 0)");
+    EXPECT_EQ(Eval<int>("fog.colorBuffer[1].a"), 255);
+    env->DoString("fog:UnlockFog(0, 0)");
+    EXPECT_EQ(Eval<int>("fog.colorBuffer[1].a"), 0);
+
+    // A row has 10 cells, so (10, 0) taken as a flat index would be cell (0, 1), and (-1, 1) would
+    // be cell (9, 0). Both are refused, and those two cells keep what they were given before.
+    env->DoString(R"(
+        fog:UnlockFog(0, 1)
+        fog:LockFog(9, 0)
+        okLock, lockError = pcall(fog.LockFog, fog, 10, 0)
+        okUnlock = pcall(fog.UnlockFog, fog, -1, 1)
+    )");
     // The out_of_range thrown by LockFog arrives in Lua as an ordinary error that pcall catches,
     // with its message intact.
     EXPECT_FALSE(Global<bool>("okLock"));
     EXPECT_NE(Global<std::string>("lockError").find("outside the map"), std::string::npos);
-    EXPECT_FLOAT_EQ(Global<float>("rate"), 0.25f);
-    EXPECT_EQ(Global<std::string>("materialName"), Game::FogOfWar::kMaterialName);
-    EXPECT_EQ(Global<int>("width"), 10);
-    EXPECT_EQ(Global<int>("height"), 6);
+    EXPECT_FALSE(Global<bool>("okUnlock"));
+    EXPECT_EQ(Eval<int>("fog.colorBuffer[fog:Index(0, 1) + 1].a"), 0);
+    EXPECT_EQ(Eval<int>("fog.colorBuffer[fog:Index(9, 0) + 1].a"), 255);
+
+    // The rate is read back before anything is drawn with the material.
+    env->DoString("fog.blurMat:SetFloat('_LerpRate', 0.25)");
+    EXPECT_FLOAT_EQ(Eval<float>("fog.blurMat:GetFloat('_LerpRate')"), 0.25f);
+    EXPECT_EQ(Eval<std::string>("fog.blurMat.name"), Game::FogOfWar::kMaterialName);
+    env->DoString("fog:UpdateFog(false, 0)");
+    EXPECT_EQ(Eval<int>("fog.fogTexture.width"), 10);
+    EXPECT_EQ(Eval<int>("fog.fogTexture.height"), 6);
+
     // The edited table takes effect through assignment: the corner unlocked to 0 reads 255
     // afterwards.
-    EXPECT_EQ(Global<int>("afterReplace"), 255);
+    env->DoString(R"(
+        local cells = fog.colorBuffer
+        cells[1].a = 255
+        fog.colorBuffer = cells
+    )");
+    EXPECT_EQ(Eval<int>("fog.colorBuffer[1].a"), 255);
     // An alpha of 300 does not fit the 0 to 255 range of a colour byte. The assignment fails as a
     // whole, and the buffer keeps its 60 cells.
-    EXPECT_FALSE(Global<bool>("okBad"));
-    EXPECT_EQ(Global<int>("keptCount"), 60);
+    EXPECT_FALSE(Eval<bool>("pcall(function() fog.colorBuffer = {{r = 0, g = 0, b = 0, a = 300}} end)"));
+    EXPECT_EQ(Eval<int>("#fog.colorBuffer"), 60);
+    env->DoString("fog:UpdateFog(true, 0.05)");
     // The shared material asset keeps its own value: the fog draws with a copy.
     EXPECT_FLOAT_EQ(fog.material->floats.at("_LerpRate"), 0.5f);
     // 60 frames of 0.05 s are 3 s, which lets the update started with true and 0.05 run before the
     // release.
     Frames(60, 0.05);
-    env->DoString("fog:Release(); released = fog.fogTexture == nil; ok = pcall(fog.UpdateFog, fog, false, 0)");
-    EXPECT_TRUE(Global<bool>("released"));
+    env->DoString("fog:Release()");
+    EXPECT_TRUE(Eval<bool>("fog.fogTexture == nil"));
     // After Release an update must fail with an error that the script can catch.
-    EXPECT_FALSE(Global<bool>("ok"));
+    EXPECT_FALSE(Eval<bool>("pcall(fog.UpdateFog, fog, false, 0)"));
     EXPECT_EQ(platform::engine::RenderTexturePool::activeCount(), lent);
 }
 
